Some checks in the driving tests fail with too little information to act on. The brake test runs two cases but does not say which one failed. The steering checks append only a bare 1 or -1, and the righting test does not tell which part of its wait condition was unmet. The boost checks print raw numbers without saying what they are.

Failure messages in these four tests should name the case or side and give the car's state in words and units, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

These tests simulate a car over several seconds, so when one fails, its output is the main evidence of what the car did. GoogleTest prints the checked expression and the compared values, which is enough when the expression explains itself. In the brake, steering, righting and boost tests it often does not, and the text streamed after the checks is either missing or too short to help.

The brake test loops over `Case{false, false}` and `Case{true, true}`, and both iterations run the same setup and the same stop. A failure in that shared part looks identical for both cases, although `brakeIsReverse` is exactly what separates them. I want a `SCOPED_TRACE` at the top of the loop body, because it lasts until the end of the iteration and is attached to any failure raised inside it. Streaming the case into each assertion would work too, but it repeats the same text and is easily forgotten when a check is introduced later.

In the reversing branch, `EXPECT_TRUE(vc->reversing)` can only report that the flag was false. The controller documents that with brake-is-reverse the brake works as the accelerator at a standstill, and it exposes the resolved values as `throttle` and `brakeAmount`. Printing both separates two faults. A `throttle` of 0 with a `brakeAmount` of 1 means the inputs were never swapped, while a `throttle` of 1 means they were swapped and only the flag is wrong.

The steering checks multiply by `steer` to fold left and right into one comparison, and then stream `steer` itself. Suppose the car is steered left and ends with `forward.x` at -0.3. The product is 0.3 and its arcsine is about 17.5 degrees, so the check against 30 fails and the only extra text is "-1". That reads like a measurement, not a direction. With the new wording the same failure ends in "degrees turned to the left in two seconds of full steer", and the displacement check says metres. The folded sign also deserves a comment, since a negative value means the car went the opposite way whichever side was steered. The upright check currently does not name the side at all, so it gets it as well.

The righting test has the least informative failure. Its wait needs four grounded wheels, `up().y` above 0.95 and `velMag` below 0.5, all at the same moment, yet a timeout prints only that `StepUntil` returned false. A car still on its roof with `up().y` at -1 and a car that is upright but rolling at 0.8 m/s look the same today. I print the three quantities from the condition, followed by `reported`, `rolledOver` and `flipping`. These show whether the assist ever noticed the rollover and whether it is still righting the car. The final `rolledOver` check gets a message with `rolledOverTime`, which tells how long the report has been standing.

For the boost test, take 22 m/s with boost and 20 m/s without. The present failure compares 22 with 23, and the reader has to work out that 23 is the unboosted speed plus the margin of 3. The new text states both speeds with their units. The check that accepts either an active boost or an empty reservoir now says how much boost was left, since that amount is what makes an inactive boost wrong.

The conditions and bounds have to stay exactly as they are, and so does the order of the simulation steps. The streamed operands are evaluated only when a check fails, and they are plain reads of fields or of the transform, so they cannot affect a passing run. GoogleTest's message type writes bool values as true and false, so the flags need no conversion. The trace text is chosen from two string literals and calls nothing on the car.

No further test is needed, because the wording only appears on failure and the existing checks already pin the behaviour. What is worth verifying by hand is the output itself: tightening one bound temporarily in each test should produce a message that can be understood without opening the source.

@@ -78,6 +78,9 @@
     bool expectReverse;
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Both cases share the drive and the stop below, so the trace names the case in any failure
+    // of this iteration.
+    SCOPED_TRACE(c.brakeIsReverse ? "brakeIsReverse = true" : "brakeIsReverse = false");
     VehicleWorld w;
     w.Ground();
     GameObject* car = w.Car("Cruiser");
@@ -97,7 +100,9 @@
     // part.
     w.Seconds(2);
     if (c.expectReverse) {
-      EXPECT_TRUE(vc->reversing);
+      // The resolved inputs tell a brake that never became the throttle from a wrong flag.
+      EXPECT_TRUE(vc->reversing) << "brake held for two seconds after the stop: throttle "
+                                 << vc->throttle << ", brakeAmount " << vc->brakeAmount;
       // velMag carries no direction, so the sign of the local z velocity shows that the car moves
       // backwards.
       EXPECT_LT(vc->localVelocity.z, -1) << "brake-is-reverse drives backwards once stopped";
@@ -122,10 +127,15 @@
     // the product is 0.6, and its arcsine is about 37 degrees. The clamp keeps a rounding error
     // just above 1 from turning the arcsine into NaN.
     const Vec3 forward = car->transform().forward();
-    // Heading turned at least 30 degrees to the steered side, and the car went that way.
-    EXPECT_GT(std::asin(Clamp(forward.x * steer, -1.0f, 1.0f)) * kRad2Deg, 30) << steer;
-    EXPECT_GT((car->transform().position().x - xBefore) * steer, 3) << steer;
-    EXPECT_GT(car->transform().up().y, 0.9f) << "stays on its wheels";
+    // Heading turned at least 30 degrees to the steered side, and the car went that way. Both
+    // values are folded to the steered side, so a negative one in a failure means the opposite
+    // way.
+    const char* side = steer < 0 ? "left" : "right";
+    EXPECT_GT(std::asin(Clamp(forward.x * steer, -1.0f, 1.0f)) * kRad2Deg, 30)
+        << "degrees turned to the " << side << " in two seconds of full steer";
+    EXPECT_GT((car->transform().position().x - xBefore) * steer, 3)
+        << "metres moved to the " << side << " in two seconds of full steer";
+    EXPECT_GT(car->transform().up().y, 0.9f) << "stays on its wheels when steered " << side;
   }
 }
 
@@ -143,9 +153,13 @@
   ASSERT_TRUE(w.StepUntil([&] {
     reported = reported || assist->rolledOver;
     return vc->groundedWheels == 4 && car->transform().up().y > 0.95f && vc->velMag < 0.5f;
-  }, 10));
+  }, 10)) << "not at rest on its wheels after 10 s: groundedWheels " << vc->groundedWheels
+          << ", up.y " << car->transform().up().y << ", speed " << vc->velMag
+          << " m/s; rollover ever reported: " << reported
+          << ", rolledOver now: " << assist->rolledOver << ", flipping: " << assist->flipping;
   EXPECT_TRUE(reported) << "the assist reported the car rolled over";
-  EXPECT_FALSE(assist->rolledOver);
+  EXPECT_FALSE(assist->rolledOver) << "still reported with the car upright, rolledOverTime "
+                                   << assist->rolledOverTime << " s";
 }
 
 TEST(Driving, SwitchedOffAssistLeavesTheCarOnItsRoof) {
@@ -263,13 +277,18 @@
     w.Seconds(3);
     speeds[boosted] = vc->velMag;
     if (boosted) {
-      EXPECT_LT(vc->motor->boost, vc->motor->maxBoost);
+      EXPECT_LT(vc->motor->boost, vc->motor->maxBoost)
+          << "the reservoir is still full after three seconds with the boost button held";
       // The reservoir may run dry within three seconds and end the boost, so an empty one is
       // accepted as well.
-      EXPECT_TRUE(vc->motor->boosting || vc->motor->boost == 0);
+      EXPECT_TRUE(vc->motor->boosting || vc->motor->boost == 0)
+          << "the button is held but the boost is off with " << vc->motor->boost << " of "
+          << vc->motor->maxBoost << " left";
     }
   }
-  EXPECT_GT(speeds[1], speeds[0] + 3);
+  EXPECT_GT(speeds[1], speeds[0] + 3)
+      << "after three seconds of full throttle: " << speeds[1] << " m/s with boost, "
+      << speeds[0] << " m/s without";
 }
 
 }  // namespace
